The clock tests only cover a time of day that is set while the computer stays awake, and they only look at the steps that clockSet() tells. Two promises of the machine are untested here. The first is that a computer that sleeps, with or without an open line, is not mistaken for one whose clock was set. The second is that on an open line the read time of a known value follows the clock, forward and back, even if the value is not read again soon. Please cover both, because wrong read times would mislead whoever watches the values.

The fixture in this class gives the machine a replacement for the system's clocks. times() takes systemTimes(), passes the steady clock through unchanged and adds m_setBy to the time of day. That models exactly one event: somebody sets the clock while the computer is awake. listen() collects what clockSet() tells in m_steps, and seconds() rounds those steps, so that checks such as the one for 3600, -3600 and 7200 do not depend on a few milliseconds.

Two things fall outside this model. SystemTimes documents its steady clock as one that nobody sets and that goes on while the computer sleeps. After a sleep, both clocks are therefore further on by the same amount, and only their difference shows whether the time of day was set. As times() never moves the steady clock, a test cannot express a sleep. The second gap is in what is checked: clockSet() promises that, on an open line, what is known of all values follows with the new times, and steps alone say nothing about that.

For the sleep I want one more offset, m_sleptFor, which times() adds to both members, while m_setBy still goes to the time of day alone. The alternative is a separate clock lambda inside the new test. But the check of read times needs the same clock as the machine, so both should come from times(). With m_sleptFor at 0 the function returns what it returns today, so tests that only use m_setBy get the same clocks. init() has to reset the new member along with the others, or a sleep would leak into the next test.

Take a steady clock of 5000000 and a time of day of 1700000000000, with m_setBy at 3600000. Today times() returns 5000000 and 1700003600000. If the computer has also slept for 7200000 milliseconds, the new version returns 12200000 and 1700010800000. The time of day has moved by three hours, but its distance to the steady clock has grown by only one. The machine must therefore tell one step of 3600 seconds, not 10800.

For the read times I want a small helper that compares readAt of value 1 in the MachineLog with times().timeOfDay and accepts a difference of less than a minute. Exact equality is out of the question, since readings are gathered for up to 50 ms and a look at the clocks may come half a second later. A minute is generous for that and still tiny against steps of an hour. A value that was never read has a readAt of 0, so the helper rejects it, and the same check can wait for the first reading. It takes the absolute difference, because after the clock is set back an old read time lies in the future.

The moved times need a value that is not polled again during the test. With an ordinary value, the next poll would bring a reading with a fresh time, and the check would pass even if the machine never corrected what it had told before. I therefore set the interval in the value's tag to an hour. The value is read at the start and should then rest, so a readAt that agrees with the new clock must come from the correction.

The test sets the clock an hour ahead and then to an hour behind the real time, so the steps are 3600 and -7200. Suppose the value is read at 1700000000000. Right after m_setBy becomes 3600000, the machine's time of day is about 1700003600000, the difference is about 3600000, and the helper says no. Once the machine has told the step and sent the value again, readAt is about 1700003600000 and the helper says yes. I assert the negative directly after each change, before the event loop runs, so that the positive check cannot pass on stale data.

The sleep test covers both states of the line. Without a line, the computer sleeps for two hours and the clock is set by one hour in the same moment, and the only step must be 3600. Then a line is opened with an ordinary polled value, and the computer sleeps for another two hours. Here I do want fresh polls: a reading with the time after the sleep proves that the machine has looked at its clocks since. Only then does it mean something that the list of steps still holds just the first one.

That order also avoids a fixed wait. Checking that nothing was told is weak if the machine has not had time to look, and a guessed delay would be either slow or fragile. Waiting for a reading ties the check to an event that depends on the new clocks.

Both tests should close the line and wait for the state "closed" before they return, because a process has one driver and thus one session at a time. I leave missed() out of the checks, although a sleep on an open line probably causes it: it is a separate promise about gaps in the readings, not about the time of day. The headers that the tests already use declare everything needed, so no include changes.

@@ -15,22 +15,31 @@
     void init()
     {
         m_setBy = 0;
+        m_sleptFor = 0;
         m_steps.clear();
     }
     void isToldWhileNoLineIsOpen();
     void aMachineThatStandsStillSetsNoClock();
     void isToldOnceOfAnOpenLine();
+    void movesTheTimesOfWhatWasRead();
+    void aComputerThatSleepsSetsNoClock();
 
 private:
     /// A machine that goes by this.
     SystemTimes times() const
     {
         const SystemTimes now = systemTimes();
-        return {now.steady, now.timeOfDay + m_setBy};
+        return {now.steady + m_sleptFor, now.timeOfDay + m_sleptFor + m_setBy};
     }
     void listen(const Machine* machine)
     {
         connect(machine, &Machine::clockSet, this, [this](qint64 by) { m_steps << by; });
+    }
+    /// Whether value 1 was read within a minute of now, by the machine's time of day.
+    bool isOfNow(const MachineLog& log) const
+    {
+        const qint64 age = times().timeOfDay - log.readings.value(1).readAt;
+        return qAbs(age) < 60000;
     }
     /// As told, to the nearest second.
     QList<qint64> seconds() const
@@ -42,6 +51,7 @@
     }
 
     qint64 m_setBy = 0;    ///< milliseconds
+    qint64 m_sleptFor = 0; ///< milliseconds, by which all clocks of the system went on
     QList<qint64> m_steps; ///< told, milliseconds
 };
 
@@ -95,5 +105,46 @@
     QCOMPARE(seconds(), (QList<qint64>{3600, -3600, 7200}));
 }
 
+// Read once an hour, the value gets no new time from a poll.
+void MachineClocksTest::movesTheTimesOfWhatWasRead()
+{
+    Machine machine(nullptr, [this] { return times(); });
+    listen(&machine);
+    const MachineLog log(&machine);
+    WatchedValue value = watched(1, "D110");
+    value.tag.interval = 3600000;
+    machine.setValues({value});
+    machine.openLine(simulated());
+    QTRY_VERIFY(isOfNow(log));
+    m_setBy = 3600000;
+    QVERIFY(!isOfNow(log));
+    QTRY_VERIFY(isOfNow(log));
+    m_setBy = -3600000;
+    QVERIFY(!isOfNow(log));
+    QTRY_VERIFY(isOfNow(log));
+    QCOMPARE(seconds(), (QList<qint64>{3600, -7200}));
+    machine.closeLine();
+    QTRY_COMPARE(log.states.last(), QStringLiteral("closed"));
+}
+
+void MachineClocksTest::aComputerThatSleepsSetsNoClock()
+{
+    Machine machine(nullptr, [this] { return times(); });
+    listen(&machine);
+    m_sleptFor = 7200000;
+    m_setBy = 3600000;
+    QTRY_COMPARE(seconds(), QList<qint64>{3600}); // without the sleep
+    const MachineLog log(&machine);
+    machine.setValues({watched(1, "D110")});
+    machine.openLine(simulated());
+    QTRY_VERIFY(isOfNow(log));
+    m_sleptFor = 14400000;
+    QVERIFY(!isOfNow(log));
+    QTRY_VERIFY(isOfNow(log)); // so it has looked at the clocks since
+    QCOMPARE(seconds(), QList<qint64>{3600});
+    machine.closeLine();
+    QTRY_COMPARE(log.states.last(), QStringLiteral("closed"));
+}
+
 QTEST_MAIN(MachineClocksTest)
 #include "tst_machine_clocks.moc"
